The mail composer's on-screen test touches only one of the two bar buttons. It looks up Cancel and taps it twice, although its name speaks of the bar buttons in general. Send, the button that actually puts a mail on record, is not tapped. I want the tests to show that Send sends the message exactly once, even if the user keeps tapping afterwards. They should also show that Send does nothing when the message has no recipient, while Cancel still works there. The existing checks on the view and on Cancel must stay.

The test that puts the composer on screen is called ItsViewShowsTheMessageAndItsBarButtonsEndItAsTheUserDoes, but it delivers only half of that name. It presents the composer in a 390 by 844 window, collects the label texts, picks out the button titled "Cancel" and taps it twice. The loop compares each button's title with "Cancel" alone, so it passes over any other button without a word.

That gap matters because Send is the button with consequences. Cancel reports an outcome and leaves no mail behind, while Send has to put the message into MFMailSystem's record and report a different result. The driver call userDidSend can be perfectly correct while the button is wired to the wrong action, left disabled, or covered by another view. Only a real touch that is hit-tested in the window shows that the button works.

The composer also promises that Send is disabled without a recipient. This promise concerns the view, so a test that calls userDidSend directly cannot check it. If the button stayed enabled, a user with an empty recipient list could reach a call that expects a recipient. The useful check is that a tap on Send then has no effect at all: the delegate hears nothing and no mail is recorded.

Both new cases need the same stage as the existing one: a window, a root controller, the presentation, a way to find a button by its title and a way to tap it. Writing that out three times would bury the few lines that differ. I therefore gather it in a small class, ShownComposer, placed right after feedbackComposer. The existing view test moves onto it too, so there is one description of how a composer gets on screen.

I considered a GoogleTest fixture instead. The cases here are plain TESTs in the MailComposer suite, and GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would force a second suite for the view cases. An ordinary local object avoids that. It also lets each test prepare its composer before it is presented, which the case without a recipient needs.

The constructor does not check that the presentation has settled. ASSERT_TRUE returns from the enclosing function with a void expression, and that does not compile inside a constructor. Each test therefore keeps its own ASSERT_TRUE(uikit::settle()) after creating the object, and the comment on the class says so. The call to useManualClock also stays as the first line of each view test, so the clock is still chosen before the window exists.

The two lookups keep their present meaning. labelTexts walks the direct subviews and collects the text of every UILabel, so the expected list in the existing test remains "To: support@localhost", "Feedback" and the body, in that order. buttonTitled walks the same subviews, skips what is not a UIButton and compares the normal-state title. It returns null when nothing matches, so a renamed button fails at an assertion instead of in the middle of a tap.

Take the message that feedbackComposer builds. Under the present lines the view test taps Cancel, results becomes {0}, and the second tap leaves its size at 1, with nothing said about Send. In the new case the test taps Send first, and results has to be {2}, the raw value of MFMailComposeResult::sent. The record must hold one mail with the recipient support@localhost, the subject "Feedback", the same body and one attachment.

That case then taps Send a second time and Cancel once before it compares anything. The delegate does not dismiss the composer, so both buttons are still in the window, and a quick double tap on Send is something a user really does. The existing assertion already states that a finished composer ignores its buttons, but it demonstrates this only for Cancel after Cancel. The handler for Send probably has the same guard, because userDidSend on a finished composer is fatal. Comparing the whole results vector with {2} catches an extra report from either button.

For the second example I take the same message and call setToRecipients({}) before the composer is presented. Tapping Send must leave results empty and sentMails empty. An assertion that nothing happened could also pass because the touches never arrive, so the test goes on to tap Cancel in the same view and expects {0}. Together with the Send case, which shows the same button working with a recipient, this ties the silence to the missing recipient.

I check the disabled state through its effect and not through a property of the button. The effect is what protects the user, and UIEventDriver delivers nothing to a disabled control. A test based on the tap would also notice a button that looks disabled but still runs its action. I empty the recipients before presenting because I only want to pin the state in which the view first appears. Whether a visible composer follows later changes is a separate question.

The new cases depend on the shared mail record starting empty, just as the existing ones do. One expects exactly one sent mail and the other expects none, so a mail left over from an earlier test would break both. The comment at the top of the file already states this requirement, and I add no reset of my own. I do extend that comment with a sentence on what ShownComposer is for, since it introduces the other two helpers.

No existing expectation is loosened. The label list, the check that Cancel sits below the status bar, the cancelled result and the second tap on Cancel all remain in the view test; only the code that fetches the views and sends the taps changes. The button title "Send" follows the composer's description of its bar. If the title were different, the non-null assertion would fail before any tap. The composer itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises the mail composer both through its driver calls and through the buttons of its real
  * view. feedbackComposer builds the same filled-in message each time, and RecordingMailDelegate
- * notes what the composer reports at its end. The expectations on sent mails and on the mail
+ * notes what the composer reports at its end. ShownComposer puts a composer on screen and finds
+ * what the user would read and tap there. The expectations on sent mails and on the mail
  * setting need each test to start with MFMailSystem in its initial state, because that object is
  * shared by the whole process.
  */
@@ -46,6 +47,45 @@
     composer->addAttachmentData(foundation::Data({0x7B, 0x7D}), "application/json", "state.json");
     return composer;
 }
+
+// A composer presented in a visible window of its own. The caller still has to let the
+// presentation settle before it reads or taps the view.
+class ShownComposer {
+public:
+    explicit ShownComposer(const std::shared_ptr<MFMailComposeViewController>& composer) : composer_(composer) {
+        window_ = uikit::UIWindow::create(uikit::CGRect{0, 0, 390, 844});
+        auto root = std::make_shared<uikit::UIViewController>();
+        window_->setRootViewController(root);
+        window_->makeKeyAndVisible();
+        root->present(composer_, false);
+    }
+
+    // The labels come in the order in which loadView added them.
+    std::vector<std::string> labelTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& view : composer_->view()->subviews()) {
+            auto label = std::dynamic_pointer_cast<uikit::UILabel>(view);
+            if (label) texts.push_back(label->text().value_or(""));
+        }
+        return texts;
+    }
+
+    // Null when no button of the view has the title.
+    std::shared_ptr<uikit::UIButton> buttonTitled(const std::string& title) const {
+        for (const auto& view : composer_->view()->subviews()) {
+            auto button = std::dynamic_pointer_cast<uikit::UIButton>(view);
+            // The cast gives null for labels, so the pointer is tested before its title is read.
+            if (button && button->titleForState(uikit::UIControlStateNormal) == title) return button;
+        }
+        return nullptr;
+    }
+
+    void tap(const std::shared_ptr<uikit::UIButton>& button) { uikit::UIEventDriver(window_).tap(button); }
+
+private:
+    std::shared_ptr<uikit::UIWindow> window_;
+    std::shared_ptr<MFMailComposeViewController> composer_;
+};
 
 TEST(MailComposer, ASentMailIsRecordedWithEverythingTheComposerHeld) {
     EXPECT_TRUE(MFMailComposeViewController::canSendMail());
@@ -98,33 +138,62 @@
 
 TEST(MailComposer, ItsViewShowsTheMessageAndItsBarButtonsEndItAsTheUserDoes) {
     quelmo::test::useManualClock();
-    auto window = uikit::UIWindow::create(uikit::CGRect{0, 0, 390, 844});
-    auto root = std::make_shared<uikit::UIViewController>();
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
     auto delegate = std::make_shared<RecordingMailDelegate>();
-    auto composer = feedbackComposer(delegate);
-    root->present(composer, false);
+    ShownComposer shown(feedbackComposer(delegate));
     ASSERT_TRUE(uikit::settle());
 
-    std::vector<std::string> texts;
-    std::shared_ptr<uikit::UIButton> cancel;
-    for (const auto& view : composer->view()->subviews()) {
-        if (auto label = std::dynamic_pointer_cast<uikit::UILabel>(view)) texts.push_back(label->text().value_or(""));
-        auto button = std::dynamic_pointer_cast<uikit::UIButton>(view);
-        // The cast gives null for labels, so the pointer is tested before its title is read.
-        if (button && button->titleForState(uikit::UIControlStateNormal) == "Cancel") cancel = button;
-    }
-    // The labels come in the order in which loadView added them.
-    EXPECT_EQ(texts, (std::vector<std::string>{"To: support@localhost", "Feedback", "\n\n\nDevicetype: x86_64"}));
+    EXPECT_EQ(shown.labelTexts(),
+              (std::vector<std::string>{"To: support@localhost", "Feedback", "\n\n\nDevicetype: x86_64"}));
+    auto cancel = shown.buttonTitled("Cancel");
     ASSERT_TRUE(cancel);
     EXPECT_GT(cancel->frame().origin.y, 0) << "the bar sits below the status bar";
 
-    uikit::UIEventDriver(window).tap(cancel);
+    shown.tap(cancel);
     EXPECT_EQ(delegate->results, std::vector<long>{rawValue(MFMailComposeResult::cancelled)});
     // The delegate does not dismiss the composer, so the button is still there to be tapped again.
-    uikit::UIEventDriver(window).tap(cancel);
+    shown.tap(cancel);
     EXPECT_EQ(delegate->results.size(), 1u) << "a finished composer ignores its buttons";
 }
 
+TEST(MailComposer, ItsSendButtonSendsTheMessageOnce) {
+    quelmo::test::useManualClock();
+    auto delegate = std::make_shared<RecordingMailDelegate>();
+    ShownComposer shown(feedbackComposer(delegate));
+    ASSERT_TRUE(uikit::settle());
+    auto send = shown.buttonTitled("Send");
+    auto cancel = shown.buttonTitled("Cancel");
+    ASSERT_TRUE(send && cancel);
+
+    shown.tap(send);
+    // Neither a second Send nor a late Cancel may add a mail or another result.
+    shown.tap(send);
+    shown.tap(cancel);
+    EXPECT_EQ(delegate->results, std::vector<long>{rawValue(MFMailComposeResult::sent)});
+    ASSERT_EQ(MFMailSystem::shared().sentMails().size(), 1U);
+    const auto& mail = MFMailSystem::shared().sentMails()[0];
+    EXPECT_EQ(mail.toRecipients, std::vector<std::string>{"support@localhost"});
+    EXPECT_EQ(mail.subject, "Feedback");
+    EXPECT_EQ(mail.body, "\n\n\nDevicetype: x86_64");
+    EXPECT_EQ(mail.attachments.size(), 1U);
+}
+
+TEST(MailComposer, WithoutARecipientItsSendButtonDoesNothing) {
+    quelmo::test::useManualClock();
+    auto delegate = std::make_shared<RecordingMailDelegate>();
+    auto composer = feedbackComposer(delegate);
+    composer->setToRecipients({});
+    ShownComposer shown(composer);
+    ASSERT_TRUE(uikit::settle());
+    auto send = shown.buttonTitled("Send");
+    auto cancel = shown.buttonTitled("Cancel");
+    ASSERT_TRUE(send && cancel);
+
+    shown.tap(send);
+    EXPECT_TRUE(delegate->results.empty());
+    EXPECT_TRUE(MFMailSystem::shared().sentMails().empty());
+    // Cancel shows that touches do reach this view, so the silence above is Send's own.
+    shown.tap(cancel);
+    EXPECT_EQ(delegate->results, std::vector<long>{rawValue(MFMailComposeResult::cancelled)});
+}
+
 }  // namespace
